GlobalReAlloc accepts GMEM_MODIFY but does nothing with it: asking to make a fixed block moveable with GMEM_MODIFY | GMEM_MOVEABLE hands back the same address, and the block stays fixed with no error set. Ported code that relies on this conversion believes it holds a moveable handle when it does not.

The call should turn the fixed block into a moveable one and return its new handle, keeping contents and size. The old address then stops serving as the block's handle. If no handle can be given, return NULL with ERROR_NOT_ENOUGH_MEMORY and leave the block fixed. Other uses of GMEM_MODIFY stay as they are.

GlobalReAlloc answers any request that carries GMEM_MODIFY with `return memory`, as soon as the block has been found. That is harmless when there is nothing to change, but GMEM_MODIFY together with GMEM_MOVEABLE is the platform's way of asking that a fixed block become moveable. The caller gets a non-null result that looks like success, although the block is exactly as fixed as before. Such a caller can go on to resize the block and expect the handle to survive, and a fixed block does not promise that, because its handle is its address.

The two sorts of block differ only in how they are registered. Allocate puts a moveable block in the handle table through AllocateHandle and a fixed one in `b.fixed` under its data pointer; the Block object itself is the same. Converting therefore needs no new memory for the contents and no copy. The same shared_ptr can be given a handle and then dropped from `b.fixed`, so the data stays at its address and the size is untouched.

The alternative is to allocate a fresh moveable block, copy the bytes and free the old one. I reject it because it needs twice the memory for a moment, adds a second way to fail, and moves data to which the program may still hold a pointer. Re-registering the existing block avoids all three. It also lets Allocate and the conversion share one small helper for obtaining a handle and reporting ERROR_NOT_ENOUGH_MEMORY, instead of repeating those lines.

Handles come in two kinds here, GlobalMemory and LocalMemory, but `b.fixed` holds blocks from both GlobalAlloc and LocalAlloc without recording which one made them. Once a fixed block can receive a handle later, that information matters, so Block gets a `kind` field that Allocate fills in. I could always hand out a GlobalMemory handle, but then a block from LocalAlloc would carry a handle that misstates its origin. One field is a small price for keeping the two kinds straight.

The order of the steps matters when it fails. I ask for the handle first and erase the address only if one was obtained. If AllocateHandle returns 0, the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY while the block is still registered under its address, so it can still be used and freed. Erasing first would lose the block in that case. The conversion also has to run with the blocks lock held, since it changes `fixed`; Free already calls ReleaseHandle under that lock, so taking a handle there should introduce no new lock order.

Take a block from GlobalAlloc(GPTR, 16) at address P, and call GlobalReAlloc(P, 0, 0x82), where 0x82 is GMEM_MODIFY | GMEM_MOVEABLE. At present the result is P and the block remains in `fixed`. With the conversion, the result is a GlobalMemory handle, 0x08010000 if it is the first of its kind, and P is no longer a key in `fixed`. The 0 passed for `bytes` has no effect, because GMEM_MODIFY changes attributes only. For a block from LocalAlloc(LPTR, 16), the handle would be 0x09010000 under the same assumption.

The remaining GMEM_MODIFY cases keep their result. A block that is already moveable comes back under the same handle, whether or not GMEM_MOVEABLE is given, and a fixed block without GMEM_MOVEABLE comes back under its address. Calls without GMEM_MODIFY do not enter this branch at all. That includes the OLE stream over global memory, which resizes its block with GMEM_MOVEABLE | GMEM_ZEROINIT.

A test should fill a fixed block, convert it, and check that the result differs from the address, that GlobalLock on the handle gives the old address with the same bytes, and that GlobalSize is unchanged. It should also check that GlobalFree refuses the old address and accepts the handle. A further case can pin the unchanged answers for GMEM_MODIFY alone and for a block that is already moveable. The failure path is harder to reach, since every serial of the kind would have to be live, so I would settle for reading that one carefully.

@@ -1,5 +1,6 @@
 // Global and local memory. Fixed blocks are handed out by address and found again in a table of
-// addresses; moveable blocks get handles from the handle table.
+// addresses; moveable blocks get handles from the handle table. GlobalReAlloc can turn a fixed
+// block into a moveable one, which takes it out of the table of addresses.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +20,7 @@
   void* data = nullptr;
   size_t size = 0;
   unsigned locks = 0;
+  HandleKind kind = HandleKind::GlobalMemory;  // of the handle it has or would get
 };
 
 struct Blocks {
@@ -41,17 +43,22 @@
   return true;
 }
 
+// Registers a block in the handle table under its own kind; null with ERROR_NOT_ENOUGH_MEMORY
+// when no handle is free.
+HANDLE GiveHandle(const std::shared_ptr<Block>& block) {
+  const uintptr_t handle = AllocateHandle(block->kind, block);
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return ToHandle<HANDLE>(handle);
+}
+
 HANDLE Allocate(HandleKind kind, bool moveable, bool zero, SIZE_T bytes) {
   auto block = std::make_shared<Block>();
+  block->kind = kind;
   if (!Resize(*block, bytes, zero)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (moveable) {
-    uintptr_t handle = AllocateHandle(kind, block);
-    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return ToHandle<HANDLE>(handle);
-  }
+  if (moveable) return GiveHandle(block);
   Blocks& b = blocks();
   std::lock_guard<std::mutex> guard(b.lock);
   b.fixed[block->data] = block;
@@ -85,6 +92,15 @@
   if (ReleaseHandle(value, HandleKind::GlobalMemory) || ReleaseHandle(value, HandleKind::LocalMemory)) return nullptr;
   SetLastError(ERROR_INVALID_HANDLE);
   return memory;
+}
+
+// Turns the fixed block at an address into a moveable one and returns its new handle. The data
+// stays where it is, but the address no longer stands for the block. When no handle is free the
+// block stays fixed and the result is null. Call with the lock held.
+HANDLE MakeMoveable(HANDLE address, const std::shared_ptr<Block>& block) {
+  const HANDLE handle = GiveHandle(block);
+  if (handle) blocks().fixed.erase(address);
+  return handle;
 }
 
 }  // namespace
@@ -131,7 +147,11 @@
   bool moveable = false;
   auto block = Find(memory, &moveable);
   if (!block) return nullptr;
-  if (flags & GMEM_MODIFY) return memory;
+  if (flags & GMEM_MODIFY) {
+    // Changes attributes only, so bytes is ignored. The one change offered is fixed to moveable.
+    if (moveable || !(flags & GMEM_MOVEABLE)) return memory;
+    return MakeMoveable(memory, block);
+  }
   void* oldData = block->data;
   if (!Resize(*block, bytes, flags & GMEM_ZEROINIT)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
